Several notification centre tests pass even when the centre misbehaves. The duplicate test cannot tell a doubled handler from two different ones. The removal test cannot tell which name was dropped, and removal by sender filter is untested. The tests with destroyed observers never check that the dead observer stays uncalled, and the test that changes the list during a post says an observer adds itself again, but it does not. Make these tests fail in those cases, and also check the post that follows a list change, so that a regression in the centre is noticed.

The weakness here is in the tests, not in the centre. Several of them count calls in a way that gives the expected total for a wrong delivery as well as for a right one, or they post a notification and then check nothing. I want every affected test to state what it already claims in its name or comment, using expectations that follow from the contract in the header.

The duplicate test is the clearest case. It registers ping twice and pong once for kPing, posts once and expects l.calls to be 2. Both handlers increment the same counter, so the total does not say who was called. A centre that kept the duplicate ping and lost pong would also give 2, and the test would pass although both halves of its name are violated.

The new lines keep the check on the total and add two independent ones. The onPing callback runs from ping and not from pong, so a local pings counter separates the handlers: a correct centre gives calls 2 and pings 1, while the faulty one above gives calls 2 and pings 2. The observerCount checks also catch the fault earlier, because the count must be before + 1 after the second ping registration and before + 2 after pong.

I considered giving the listener a separate counter for pong. That would touch the helper that the other tests share, for the benefit of one test, and onPing already provides the distinction. Leaving the helper alone also means that the meaning of calls does not change anywhere.

The removal test has a similar flaw. It registers kPing and kOther, removes kOther, posts both names and only then expects calls to be 1. Suppose the centre dropped the kPing record instead. The kOther post would then give 1, the kPing post would add nothing, and the present check would still see 1. With a check after each post, that same centre gives 1 where 0 is expected, directly after the kOther post.

The second half of that test removes the observer without a name, but by then one registration is left, so it does not show that an empty name matches several names. I register pong for kOther first, which gives two registrations with different names, and then expect the count to return to before. Posting both names afterwards must leave calls at 1. I use pong so that this step does not depend on how the centre treats a registration that was removed and made again.

Removal also takes a sender filter, and the header says that a null filter matches any. A test for it belongs next to the removal by name, since it is the same question of which record goes. Two registrations differ only in their filters, &s and &t. After removing the one for &s, a post from &s must leave calls at 0 and a post from &t must raise it to 1, with lastSender equal to &t. Removing by name alone then has to drop the remaining filtered record.

The test for destroyed observers ends with a post that has no expectation after it. The listener has gone out of scope, and its counter has gone with it, so there is nothing left to read. I therefore count in a local variable, delivered, that outlives the listener. The post inside the scope must bring it to 1, which proves that the probe works, and the post after the scope must leave it at 1.

This probe has a limit. If the centre did call a destroyed listener, that would be undefined behaviour, so a crash or a sanitizer report is as likely as a wrong count. The outer counter is still better than no check, because it turns the case where the stale call happens to work into an ordinary failure. Reading the listener's own counter after its lifetime would itself be undefined, so that is no alternative.

In the test that changes the list during a post, the comment says that the observer adds itself again, but the callback goes straight to adding another listener. I prefer to make the comment true rather than shorten it, because a repeated registration from inside a handler is a realistic case. The observer is removed later in the same callback, which would hide a wrongly kept duplicate, so I compare observerCount immediately before and after the call. Nothing has been removed at that point, so the two values must be equal.

The post that follows checks added, first and last, but not the listener that was removed nor the 64 listeners from the loop. Those two groups matter, because a removal that holds for the current post alone, or additions lost when the list grows, would go unnoticed. The new lines expect removed.calls to stay 0 and each of the 64 listeners to have exactly 1 call.

The last test destroys the victim from the killer's handler and checks killer.calls and the empty pointer, which the callback itself guarantees. I add the same kind of outer counter for the victim and a third listener registered after it. For one post the expected values are killer 1, victimCalls 0 and last 1, so a centre that stops delivering after the destruction fails as well. The count must go from before + 3 to before + 2, and a second post must give killer 2 and last 2, with victimCalls still 0. The killer's second reset acts on an empty unique_ptr, which is harmless.

@@ -55,38 +55,82 @@
 
 TEST(NotificationCenter, DuplicateRegistrationIsIgnoredButOtherHandlersCount)
 {
+    const int before = center().observerCount();
+    int pings = 0;
     Listener l;
+    l.onPing = [&] { ++pings; };
     center().addObserver(&l, &Listener::ping, kPing);
     center().addObserver(&l, &Listener::ping, QString("PingNotification"));
+    EXPECT_EQ(center().observerCount(), before + 1);
     center().addObserver(&l, &Listener::pong, kPing);
+    EXPECT_EQ(center().observerCount(), before + 2);
     center().postNotification(kPing);
+    // Both handlers count in calls, but only ping() runs onPing.
     EXPECT_EQ(l.calls, 2);
+    EXPECT_EQ(pings, 1);
 }
 
 TEST(NotificationCenter, RemoveByNameOrAll)
 {
+    const int before = center().observerCount();
     Listener l;
     center().addObserver(&l, &Listener::ping, kPing);
     center().addObserver(&l, &Listener::ping, kOther);
     center().removeObserver(&l, kOther);
+    EXPECT_EQ(center().observerCount(), before + 1);
     center().postNotification(kOther);
+    EXPECT_EQ(l.calls, 0) << "the removed name still reaches the observer";
     center().postNotification(kPing);
+    EXPECT_EQ(l.calls, 1) << "the other name was removed too";
+
+    // A second name again, so that removing without a name has two to drop.
+    center().addObserver(&l, &Listener::pong, kOther);
+    EXPECT_EQ(center().observerCount(), before + 2);
+    center().removeObserver(&l);
+    EXPECT_EQ(center().observerCount(), before);
+    center().postNotification(kPing);
+    center().postNotification(kOther);
     EXPECT_EQ(l.calls, 1);
-    center().removeObserver(&l);
-    center().postNotification(kPing);
+}
+
+TEST(NotificationCenter, RemoveBySenderFilter)
+{
+    const int before = center().observerCount();
+    int s = 0, t = 0;
+    Listener l;
+    center().addObserver(&l, &Listener::ping, kPing, &s);
+    center().addObserver(&l, &Listener::ping, kPing, &t);
+    EXPECT_EQ(center().observerCount(), before + 2);
+    center().removeObserver(&l, kPing, &s);
+    EXPECT_EQ(center().observerCount(), before + 1);
+    center().postNotification(kPing, &s);
+    EXPECT_EQ(l.calls, 0);
+    center().postNotification(kPing, &t);
+    EXPECT_EQ(l.calls, 1);
+    EXPECT_EQ(l.lastSender, &t);
+
+    // Without a filter the name alone decides.
+    center().removeObserver(&l, kPing);
+    EXPECT_EQ(center().observerCount(), before);
+    center().postNotification(kPing, &t);
     EXPECT_EQ(l.calls, 1);
 }
 
 TEST(NotificationCenter, DestroyedObserversAreNeverCalled)
 {
     const int before = center().observerCount();
+    int delivered = 0; // outlives the listener, whose own counter goes with it
     {
         Listener l;
+        l.onPing = [&] { ++delivered; };
         center().addObserver(&l, &Listener::ping, kPing);
         EXPECT_EQ(center().observerCount(), before + 1);
+        center().postNotification(kPing);
+        EXPECT_EQ(delivered, 1);
     }
     EXPECT_EQ(center().observerCount(), before);
     center().postNotification(kPing);
+    EXPECT_EQ(delivered, 1) << "called after its destruction";
 }
 
 TEST(NotificationCenter, ObserversChangingTheListDuringAPost)
@@ -98,6 +142,9 @@
     center().addObserver(&last, &Listener::ping, kPing);
     first.onPing = [&] {
         // Adds itself again, a new observer and enough others to move the list.
+        const int registered = center().observerCount();
+        center().addObserver(&first, &Listener::ping, kPing);
+        EXPECT_EQ(center().observerCount(), registered) << "a duplicate, even during a post";
         center().addObserver(&added, &Listener::ping, kPing);
         for (int i = 0; i < 64; ++i) {
             many.push_back(std::make_unique<Listener>());
@@ -117,20 +164,36 @@
     first.onPing = nullptr;
     center().postNotification(kPing);
     EXPECT_EQ(added.calls, 1);
+    EXPECT_EQ(removed.calls, 0) << "removed during the previous post: still gone";
+    for (const auto& l : many)
+        EXPECT_EQ(l->calls, 1);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(last.calls, 2);
 }
 
 TEST(NotificationCenter, ObserverDestroyedByAnotherDuringAPost)
 {
+    const int before = center().observerCount();
+    int victimCalls = 0; // outlives the victim, whose own counter goes with it
     auto victim = std::make_unique<Listener>();
-    Listener killer;
+    Listener killer, last;
     center().addObserver(&killer, &Listener::ping, kPing);
     center().addObserver(victim.get(), &Listener::ping, kPing);
+    center().addObserver(&last, &Listener::ping, kPing);
+    EXPECT_EQ(center().observerCount(), before + 3);
+    victim->onPing = [&] { ++victimCalls; };
     killer.onPing = [&] { victim.reset(); };
     center().postNotification(kPing);
     EXPECT_EQ(killer.calls, 1);
     EXPECT_FALSE(victim);
+    EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(last.calls, 1) << "delivery goes on after the destroyed observer";
+    EXPECT_EQ(center().observerCount(), before + 2);
+
+    center().postNotification(kPing);
+    EXPECT_EQ(killer.calls, 2);
+    EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(last.calls, 2);
 }
 
 } // namespace
